The group journal tests spot-check where they ought to be thorough. The read-back test compares a few hand-picked fields, so a size, name or old-file fingerprint could be lost unnoticed, and the first-version test has the same gap. Odd names are tried only as a lone entry, and old temporaries get fewer odd cases than new ones. Some refusals are not checked for a reason. Please make these tests compare the entries in full, try odd entries among sound ones, and cover more saves that a journal should or should not fit, including from Maps.

The journal exists to put a group of files right after an interrupted save, so the test that matters most is that what goes in comes out. ReadsBackAsWritten says openly that one field of each kind is checked. It looks at the target, old name and hash of entry 0, the temporary of entry 1 and the size of entry 2. Everything else in the three entries goes uncompared.

That leaves easy mistakes open. Suppose the decoder returned 0 as the size of entry 0. The present checks pass, because the only size they look at is the 7 in entry 2. The same goes for the temporary of entry 0 or the target of entry 1. A field can be right in one entry and wrong in another, particularly when some names are empty.

The fingerprints of old files are thinner still. TheFirstVersionIsStillRead sets oldSize to 8 and oldHash to 99 on entry 1, then checks only oldKnown and oldHash. A lost oldSize goes through. Entry 0, which has an old file too, is never given a fingerprint, so nothing shows that an old fingerprint survives in an entry that isn't the removal.

I want one comparison that walks all entries and can be used for both versions. ExpectReadsBack takes the written journal, the read one and a flag saying whether the version keeps old fingerprints. It compares target, temporary, old, size and hash for every entry. Where an entry names an old file, it checks that oldKnown equals the flag, and it compares oldSize and oldHash when the flag is true.

The alternative is to keep adding single EXPECT_EQ lines with literals. With three entries and up to eight fields that becomes a long list in two tests, and the next field would again be easy to forget. Comparing against the written journal still pins the same values, since the sample itself consists of fixed literals. An equality operator on the entry type is no option here, because that would belong in the header, and a plain field comparison also gives a clearer failure.

An entry without an old file needs care. I don't know what oldKnown ought to be there, and it probably has no meaning, so the helper skips the old fingerprint for such entries instead of fixing a value by guesswork. The size check at the top is an ASSERT_EQ, which leaves the helper before any index goes out of range. Each entry is traced by its target, so a failure names the file concerned.

The shared data comes from SampleWithOldFingerprints, which starts from Sample and fills in both old files. Entry 1 keeps the 8 and 99 that the version test uses today. Entry 0 gets 4321 and 0x99aabbccddeeff10, whose bytes all differ, for the same reason as the existing hash: swapped bytes or a cut to 32 bits can't come back equal.

For version 1 I encode this filled-in journal instead of the plain sample. That is a sharper test, because there is now something for the old format to leave out. With entry 1 written as 8 and 99, version 1 must read back with oldKnown false, while names, size and hash still match. The current version is then decoded into the same read object, and the helper expects oldKnown true with 8 and 99. This also confirms that decoding replaces the earlier entries, since the count must still be three.

Reasons for refusal have a smaller gap. In the damage loop, error already holds text from the cut-short input when the flipped bytes are decoded, and it isn't looked at afterwards. A flipped byte refused in silence would pass. Clearing error before the second call and checking it afterwards closes that. The refusal of version 3 gets the same treatment, because at present only the false result is checked there.

For odd names, the table has a new file in another folder, of another target and of no writer's shape, but the only odd old name on its own is Keep.txt. An old temporary is also a name that gets acted on, so it deserves the same cases. I add an old file of another target, one of no writer's shape, and a temporary that carries its target's Maps folder, the last for both the new and the old side. The decoder probably applies one rule to both names, and these cases hold it to that.

Each odd entry is also tried only as the sole entry of a journal. A decoder that judged just the first entry would pass every case. With Quay.zri and the old file Other.zri.~1-2.tmp as entry 2 of the sample, such a decoder would accept the journal. The new loop puts the odd entry at each of the sample's positions in turn and expects the same message, "the note names a file oddly".

I replace a sound entry instead of inserting an extra one. The decoder also refuses a journal with too many entries, and I don't want this test to lean on where that limit lies. Three entries are known to decode, because the sample itself does. Clearing error before each attempt makes sure the message comes from that attempt.

The table for JournalFitsItsSave has one scenario that fits, with one list put in place and the other removed. I add the roles exchanged, and a save in which all the files replace old ones, which is the everyday case of saving over an existing scenario. On the refusing side come a scores list of another scenario, the scores list twice, an area map that is itself removed, and, seen from Maps, another map's picture and a removed picture. Those last two have counterparts from the data folder, so the answer should be the same from either side.

I leave out combinations whose answer I can't derive from the rule as stated, such as a scenario saved with only one list. The rule speaks of a scenario with its two lists, and it still has to be checked whether one alone is meant to fit. All the new cases run through the existing loop, which also requires a reason exactly when the journal doesn't fit, so they need no checks of their own.

@@ -18,20 +18,51 @@
     return j;
 }
 
-// One field of each kind is checked. Every byte of the hash differs, so bytes swapped, lost or cut
-// to 32 bits would not read back equal.
+// Sample with a fingerprint for each of its two old files: the one replaced and the one removed.
+platform::SGroupJournal SampleWithOldFingerprints()
+{
+    platform::SGroupJournal j = Sample();
+    j.entries[0].oldSize = 4321;
+    j.entries[0].oldHash = 0x99aabbccddeeff10ull;
+    j.entries[1].oldSize = 8;
+    j.entries[1].oldHash = 99;
+    return j;
+}
+
+// Compares all entries field by field. Where an entry names an old file, its fingerprint must read
+// back too if the version keeps it, and be marked unknown if not.
+void ExpectReadsBack(const platform::SGroupJournal& written, const platform::SGroupJournal& read, bool keepsOld)
+{
+    ASSERT_EQ(read.entries.size(), written.entries.size());
+    for (size_t i = 0; i < written.entries.size(); ++i) {
+        const platform::SGroupJournal::Entry& w = written.entries[i];
+        const platform::SGroupJournal::Entry& r = read.entries[i];
+        SCOPED_TRACE(w.target);
+        EXPECT_EQ(r.target, w.target);
+        EXPECT_EQ(r.temporary, w.temporary);
+        EXPECT_EQ(r.old, w.old);
+        EXPECT_EQ(r.size, w.size);
+        EXPECT_EQ(r.hash, w.hash);
+        if (w.old.empty())
+            continue;
+        EXPECT_EQ(r.oldKnown, keepsOld);
+        if (keepsOld) {
+            EXPECT_EQ(r.oldSize, w.oldSize);
+            EXPECT_EQ(r.oldHash, w.oldHash);
+        }
+    }
+}
+
+// Every byte of entry 0's two hashes differs, so bytes swapped, lost or cut to 32 bits would not
+// read back equal.
 TEST(GroupJournal, ReadsBackAsWritten)
 {
-    const std::string bytes = platform::EncodeGroupJournal(Sample());
+    const platform::SGroupJournal written = SampleWithOldFingerprints();
+    const std::string bytes = platform::EncodeGroupJournal(written);
     platform::SGroupJournal read;
     std::string error;
     ASSERT_TRUE(platform::DecodeGroupJournal(bytes.data(), bytes.size(), &read, &error)) << error;
-    ASSERT_EQ(read.entries.size(), 3u);
-    EXPECT_EQ(read.entries[0].target, "Maps/Quay.bmp");
-    EXPECT_EQ(read.entries[0].old, "Quay.bmp.~12-4.tmp");
-    EXPECT_EQ(read.entries[0].hash, 0x1122334455667788ull);
-    EXPECT_EQ(read.entries[1].temporary, "");
-    EXPECT_EQ(read.entries[2].size, 7u);
+    ExpectReadsBack(written, read, true);
 }
 
 TEST(GroupJournal, BytesCutShortOrDamagedAreRefused)
@@ -47,7 +78,9 @@
         EXPECT_FALSE(error.empty());
         std::string flipped = bytes;
         flipped[n] = static_cast<char>(flipped[n] ^ 0x01);
+        error.clear();
         EXPECT_FALSE(platform::DecodeGroupJournal(flipped.data(), flipped.size(), &read, &error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
     }
     // A trailing byte after a whole journal is refused too; the error argument may be null.
     EXPECT_FALSE(platform::DecodeGroupJournal((bytes + "x").data(), bytes.size() + 1, &read, nullptr));
@@ -67,7 +100,11 @@
         {"a folder for a target", {"Maps/..", "...~1-2.tmp", "", 0, 0}},
         {"a new file in another folder", {"Quay.zri", "../Quay.zri.~1-2.tmp", "", 0, 0}},
         {"a new file of another target", {"Quay.zri", "Other.zri.~1-2.tmp", "", 0, 0}},
+        {"a new file with its target's folder", {"Maps/Quay.bmp", "Maps/Quay.bmp.~1-2.tmp", "", 0, 0}},
         {"an old file that is no temporary", {"Quay.zri", "", "Keep.txt", 0, 0}},
+        {"an old file with its target's folder", {"Maps/Quay.bmp", "", "Maps/Quay.bmp.~1-2.tmp", 0, 0}},
+        {"an old file of another target", {"Quay.zri", "", "Other.zri.~1-2.tmp", 0, 0}},
+        {"an old file of no writer's shape", {"Quay.zri", "", "Quay.zri.~5.tmp", 0, 0}},
         {"out of the data folder through Maps", {"Maps/../../outside2.txt", "", "", 0, 0}},
         {"two folders up", {"../../outside.txt", "", "", 0, 0}},
         {"a folder other than Maps", {"Scenarios/Quay.zri", "", "", 0, 0}},
@@ -85,6 +122,17 @@
         std::string error;
         EXPECT_FALSE(platform::DecodeGroupJournal(bytes.data(), bytes.size(), &read, &error));
         EXPECT_EQ(error, "the note names a file oddly");
+        // Sound entries around it do not hide it, wherever it stands. It takes the place of one of
+        // them, so the number of entries stays one that is known to be read.
+        for (size_t at = 0; at < Sample().entries.size(); ++at) {
+            SCOPED_TRACE(at);
+            platform::SGroupJournal among = Sample();
+            among.entries[at] = c.entry;
+            const std::string mixed = platform::EncodeGroupJournal(among);
+            error.clear();
+            EXPECT_FALSE(platform::DecodeGroupJournal(mixed.data(), mixed.size(), &read, &error));
+            EXPECT_EQ(error, "the note names a file oddly");
+        }
     }
     // A journal without entries has its own message; the same message covers too many entries,
     // though only the empty side is tried here.
@@ -100,26 +148,23 @@
 {
     // Version 1 carries no size or hash for old files, so every entry reads back with oldKnown
     // false.
-    const std::string bytes = platform::EncodeGroupJournal(Sample(), 1);
+    const platform::SGroupJournal written = SampleWithOldFingerprints();
+    const std::string bytes = platform::EncodeGroupJournal(written, 1);
     platform::SGroupJournal read;
     std::string error;
     ASSERT_TRUE(platform::DecodeGroupJournal(bytes.data(), bytes.size(), &read, &error)) << error;
-    ASSERT_EQ(read.entries.size(), 3u);
-    EXPECT_FALSE(read.entries[1].oldKnown);
-    // The new file's fingerprint (size 7, hash 8 in Sample) is still kept in version 1.
-    EXPECT_EQ(read.entries[2].hash, 8u);
-    // Entry 1 is the removal, so its old file is the only one given a fingerprint to read back as
-    // known.
-    platform::SGroupJournal written = Sample();
-    written.entries[1].oldSize = 8;
-    written.entries[1].oldHash = 99;
+    // The names and the new files' fingerprints are still kept in version 1.
+    ExpectReadsBack(written, read, false);
+    // The current version, read into the same journal, replaces those entries and knows the old
+    // files' fingerprints.
     const std::string now = platform::EncodeGroupJournal(written);
     ASSERT_TRUE(platform::DecodeGroupJournal(now.data(), now.size(), &read, &error)) << error;
-    EXPECT_TRUE(read.entries[1].oldKnown);
-    EXPECT_EQ(read.entries[1].oldHash, 99u);
-    // A version above the current one is refused.
+    ExpectReadsBack(written, read, true);
+    // A version above the current one is refused, with a reason.
     const std::string later = platform::EncodeGroupJournal(written, 3);
+    error.clear();
     EXPECT_FALSE(platform::DecodeGroupJournal(later.data(), later.size(), &read, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The step up to the data folder is the Maps folder's alone.
@@ -163,6 +208,18 @@
         {"a scenario with its lists", "/data", "Quay.zri.~1-9.journal", {csv, scoresGo, zri}, true},
         {"an area map with its picture", "/data", "Quay.zra.~1-9.journal", {bmp, zra}, true},
         {"the same from Maps", "/data/Maps", "Quay.zra.~1-9.journal", {bmpHere, zraUp}, true},
+        {"a scenario with its other list removed",
+         "/data",
+         "Quay.zri.~1-9.journal",
+         {{"Quay.csv", "", "Quay.csv.~1-3.tmp", 0, 0}, {"Quay Scores.csv", "Quay Scores.csv.~1-4.tmp", "", 1, 2}, zri},
+         true},
+        {"a scenario and its lists, all replacing old files",
+         "/data",
+         "Quay.zri.~1-9.journal",
+         {{"Quay.csv", "Quay.csv.~1-3.tmp", "Quay.csv.~1-6.tmp", 1, 2},
+          {"Quay Scores.csv", "Quay Scores.csv.~1-4.tmp", "Quay Scores.csv.~1-7.tmp", 1, 2},
+          {"Quay.zri", "Quay.zri.~1-2.tmp", "Quay.zri.~1-8.tmp", 1, 2}},
+         true},
         {"named after another file", "/data", "Other.zri.~1-9.journal", {csv, zri}, false},
         {"its own file not last", "/data", "Quay.zri.~1-9.journal", {zri, csv}, false},
         {"its own file removed",
@@ -195,6 +252,27 @@
          "/data/Maps",
          "Quay.zri.~1-9.journal",
          {{"../Quay.csv", "Quay.csv.~1-3.tmp", "", 1, 2}, {"../Quay.zri", "Quay.zri.~1-2.tmp", "", 1, 2}},
+         false},
+        {"a scores list of another scenario",
+         "/data",
+         "Quay.zri.~1-9.journal",
+         {csv, {"Other Scores.csv", "Other Scores.csv.~1-4.tmp", "", 1, 2}, zri},
+         false},
+        {"a scores list twice", "/data", "Quay.zri.~1-9.journal", {scoresGo, scoresGo, zri}, false},
+        {"an area map itself removed",
+         "/data",
+         "Quay.zra.~1-9.journal",
+         {bmp, {"Quay.zra", "", "Quay.zra.~1-5.tmp", 0, 0}},
+         false},
+        {"a picture removed, seen from Maps",
+         "/data/Maps",
+         "Quay.zra.~1-9.journal",
+         {{"Quay.bmp", "", "Quay.bmp.~1-6.tmp", 0, 0}, zraUp},
+         false},
+        {"another map's picture, seen from Maps",
+         "/data/Maps",
+         "Quay.zra.~1-9.journal",
+         {{"Other.bmp", "Other.bmp.~1-6.tmp", "", 1, 2}, zraUp},
          false},
         {"another map's picture",
          "/data",
